The offline chain benchmark runs the engine's message-thread update beside the device thread, but its results say nothing of what those updates cost. An update that grows slower can go unnoticed. Next to the existing budget share, please report the updates' time per second of audio, the longest single update, and how many device blocks pass per update, so the timing can be judged against the intended pace of six blocks.

The benchmark passes measureBudgetShare a callback that calls engine->update() whenever at least six blocks have been called back since lastUpdate. The callback keeps only the block count, so the duration of each update is lost. The one figure the file's opening comment explains is "budget_share", wall seconds per second of audio. The device has its own thread, and the benchmark thread merely waits for the callback count to rise, so an update mostly overlaps the audio work. It lengthens the measured time only when it delays the end of an iteration or holds the device thread up. A slower update can therefore leave "budget_share" almost unmoved.

I time the call where it happens, with the Stopwatch that the benchmark support already provides, because it adds up separate stretches. The difference in its total around one call gives that call's duration, which is enough to keep the longest one. BlockTimes is the other candidate, but it averages the share of each block of work. Here the gap between updates varies, so a mean of shares would give an update after six blocks the same weight as one after twenty. Total seconds over total audio is the honest ratio, and it matches how "budget_share" is defined.

The audio to divide by is the stretch from the callback count before the measurement to the count at the last update. Blocks after the last update have not been handled by any update, so I leave them out. Suppose the count starts at 3 and updates happen at 9 and 16, taking 0.2 ms and 0.5 ms. Today those durations appear nowhere in the results. With the new counters, 13 blocks of 256 samples at 44.1 kHz are about 75.5 ms of audio, so "update_share" is about 0.0093, "update_max_ms" is 0.5 and "blocks_per_update" is 6.5.

The last counter matters because the device is unpaced. If the benchmark thread is late, or an update outlasts six blocks of processing, fewer updates run than the program would make, and "update_share" then describes a sparser schedule. The condition guarantees at least 6 blocks per update, so a value well above 6 is the warning sign. If no update runs at all, budgetShare returns 0 for zero audio seconds, the longest time stays 0, and I guard the division by the number of updates.

The condition for updating is unchanged, and the stopwatch adds only two clock reads per update. Anyone who reads the benchmark's output will find three more counters in it, so the opening comment has to explain them. A check on the results should pin down that "blocks_per_update" is at least 6 once an update has run, and that the other two are not negative. The benchmark does not call engine->start() in this part, so it still has to be checked that update() does its usual work on an engine in that state; otherwise the figures would be too low.

@@ -2,6 +2,9 @@
 // thread, the audio system and the engine's player with recognition, the "mda JX10" instrument, the
 // Direct effect feeding a built-in cabinet and the built-in room reverb, at 44.1 kHz / 256. The counter
 // "budget_share" is wall seconds per second of audio: its inverse is how many such chains one core could run.
+// The message thread's updates run beside the device thread and have counters of their own: "update_share"
+// is the seconds they took per second of audio, "update_max_ms" the longest of them in milliseconds, and
+// "blocks_per_update" the device blocks from one to the next, about 6 when they keep up with the device.
 #include "support/TemporaryFolder.h"
 #include "support/TestSignals.h"
 #include "support/engine/WavFiles.h"
@@ -38,17 +41,35 @@
     }
 
     // The message thread's work (frames to observers, released objects) about every six blocks, as
-    // in the program.
-    int lastUpdate = system->getCallbackCount();
+    // in the program. It overlaps the device thread's, so it is timed on its own.
+    const int firstBlock = system->getCallbackCount();
+    int lastUpdate = firstBlock;
+    int updates = 0;
+    double longestUpdate = 0.0;
+    korvane::bench::Stopwatch updateTime;
     korvane::bench::measureBudgetShare (state, *system, sampleRate, blockSize,
                                         [&] (int blocksCalledBack)
                                         {
                                             if (blocksCalledBack - lastUpdate >= 6)
                                             {
+                                                const double before = updateTime.seconds();
+                                                updateTime.start();
                                                 engine->update();
+                                                updateTime.stop();
+                                                longestUpdate = juce::jmax (longestUpdate,
+                                                                            updateTime.seconds() - before);
+                                                ++updates;
                                                 lastUpdate = blocksCalledBack;
                                             }
                                         });
+
+    // Only the blocks up to the last update count: no update has handled those after it.
+    const int blocksUpdated = lastUpdate - firstBlock;
+    state.counters["update_share"] =
+        korvane::bench::budgetShare (updateTime.seconds(), blocksUpdated * blockSize / sampleRate);
+    state.counters["update_max_ms"] = longestUpdate * 1000.0;
+    state.counters["blocks_per_update"] = updates > 0 ? (double) blocksUpdated / updates : 0.0;
+
     system->stop();
     system->hookUpEngine (nullptr);
 }
